The tactical tests for self-atari counts, for moves that save a string in atari and for ko-like captures each try one side to move. The first two have black to play and the last has white. A fault that shows up only for the other colour would pass them. Ownership has a similar hole, because no empty point owned by white is checked. I want these positions checked with the colours exchanged as well, with the matching results expected. A failure should say which colouring it came from. Existing checks must stay, and board code must not change.

The queries under test answer for the side to move, yet each of these tests puts only one side on move. The self-atari loop passes `true` to `setUp`, so black always plays. The two saving-move tests do the same. The ko-like capture loop passes `false`, so only white ever captures there. Each test is sound for what it covers, but half of its subject is left out.

That matters because the board code is not blind to colour. The fast board encodes white as 0 and black as 1, and `isOpponentEye4` reads `precomputedValues4` at an offset of 256 times the side. The two sides therefore use different halves of one table. A wrong entry, or an inverted side in one query, can leave one colour right and the other wrong, and the present assertions would not notice.

The rules of Go give the missing expectations for free. If every stone changes colour and the other side is on move, the position is the same one under another name. A self-atari count, a saving move or a ko-like capture must then give the same answer at the same point. I need no new hand-computed numbers, so there is little room to write a wrong expectation into the tests.

I want one small helper, `setUpColoured`, which takes the diagram as drawn, the side to move as drawn and a flag named `swapped`. It completes the diagram with `padded9`, exchanges `X` and `O` when the flag is set, and hands the result to the existing `setUp`. The side to move is `blackToMove != swapped`, which flips it exactly when the stones flip. Keeping both exchanges in one function rules out a test that swaps the stones and forgets the turn.

The obvious alternative is to write a second diagram beside each existing one. That doubles the data, and a reader would have to compare two diagrams character by character to see that they mirror each other. Deriving the second from the first keeps one source for each position. It also means that a case later added to one of the two tables is run for both sides without further work.

Another route is a parameterised suite, with the colouring as its parameter. It would report each colouring as its own test, which is attractive, but it would rename the tests and break any filter that selects them by their present names. A loop inside each test keeps the names. The cost is that a failure message alone no longer identifies the position, so the loops need something to tell the two runs apart.

For that I use `SCOPED_TRACE` with "colours as drawn" or "colours swapped" at the top of each loop body. It is better than appending the colouring to every assertion, because it also covers failures raised inside `setUp`, which asserts that every stone can be played. The `c.what` text stays on the table-driven assertions, so a failure there shows both the case and the colouring.

Take the last self-atari case, with rows `..O....`, `..OXXO.` and `...OO..` and the move at row 0, column 3. Today it runs once: black joins the pair, the joined string keeps only the liberty at (0,4), and the count is 3. In the new loop it runs a second time as `..X....`, `..XOOX.` and `...XX..` with white to move. White then joins its own pair with the same single liberty, and the expected count is again 3.

The first ko-like case works the other way round. As drawn, white plays at (2,2) among four black stones, and only the black stone at (1,2) is in atari, so the answer is `true`. Swapped, the rows become `..X..`, `.XOX.`, `.O.O.` and `.XO..`, and black plays into four white stones with the white stone at (1,2) in atari. The answer must still be `true`. The comment above that table says white plays, which will hold only for the colouring as drawn, so I reword it.

The saving-move test does more than one query on the same board, so its whole sequence goes inside the loop. First the capture at (2,3) is proposed, then `koLocation` is set there and the answer becomes 0, and finally the ko is cleared and `lastPlayedMove` is 0, which also gives 0. All of these are locations, not colours, so the values do not change between colourings. A fresh `FastBoard` for each pass keeps the ko point and last move of one colouring from leaking into the other.

The edge extension test has two boards, one where the stone in atari stands alone and one where a friendly stone at (1,2) supports the extension at (0,2). Both belong in the loop. If only the supported position were swapped, a query that accepted every edge extension for white would still pass. With both inside, white must refuse the first and return `at(0, 2)` for the second.

Ownership is different, because `getOwner` returns a signed colour and not an answer relative to the side to move. Exchanging the stones must therefore flip the sign. As drawn, the empty point (0,0) belongs to black and gives 1, while the -1 asserted at (0,3) is for a white stone. Swapped, (0,0) becomes an empty point owned by white and must give -1, the black stone at (0,3) must give 1, and (0,2), which touches both colours, must stay 0.

I check the swapped ownership first, and then set up the same `board` again as drawn, because the assertions that follow need the original colours. Reusing it is fine, since `setUp` calls `clear` before it plays any stone. The expected values are written out there, because a sign multiplier would make four short assertions harder to read than the numbers themselves.

The tests should pin down two things: that exchanging colours leaves each side-relative answer unchanged, and that it negates ownership. The original colouring is still run with its original expectations, so nothing that is checked now is lost. I expect the swapped runs to pass with the board as it stands, since the declared meaning of these queries names no colour except in `getOwner`. If one failed, the fault would most probably lie in the board code and not in the expectation.

@@ -9,6 +9,23 @@
 namespace {
 
 using Tactics = FastBoardFixture;
+
+// setUp of a diagram completed to 9x9. With swapped, every stone and the side to move take the
+// other colour: answers relative to the side to move stay the same, owners change sign.
+void setUpColoured(FastBoard& board, const std::vector<std::string>& rows, bool blackToMove, bool swapped)
+{
+  std::vector<std::string> diagram = padded9(rows);
+  if (swapped) {
+    for (std::string& row : diagram)
+      for (char& ch : row) {
+        if (ch == 'X')
+          ch = 'O';
+        else if (ch == 'O')
+          ch = 'X';
+      }
+  }
+  setUp(board, diagram, blackToMove != swapped);
+}
 
 TEST_F(Tactics, SelfAtariCounts)
 {
@@ -26,11 +43,13 @@
       {"joined string's other liberty elsewhere", {".XX....", ".OOO..."}, 0, 3, 0},
       {"joined string's other liberty is the empty neighbour", {"..O....", "..OXXO.", "...OO.."}, 0, 3, 3},
   };
-  for (const Case& c : cases) {
-    FastBoard board;
-    setUp(board, padded9(c.rows), true);
-    EXPECT_EQ(board.isSelfAtari(at(c.row, c.column), 0), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "colours swapped" : "colours as drawn");
+      FastBoard board;
+      setUpColoured(board, c.rows, true, swapped);
+      EXPECT_EQ(board.isSelfAtari(at(c.row, c.column), 0), c.expected) << c.what;
+    }
 }
 
 TEST_F(Tactics, TwoStringsSharingTheirTwoLiberties)
@@ -47,31 +66,37 @@
 
 TEST_F(Tactics, SavingMoveNearTheLastMove)
 {
-  FastBoard board;
-  // Black (1,2) in atari after white (1,3); white (2,2) is in atari at (2,3).
-  setUp(board, padded9({".....", ".OXO.", ".XO..", "..X.."}), true);
-  board.lastPlayedMove = at(1, 3);
-  EXPECT_EQ(board.getAtariSavingMoveNearLastMove(0), at(2, 3));
-  // When that capture is the ko point, nothing is proposed (the extension is on the edge).
-  board.koLocation = at(2, 3);
-  EXPECT_EQ(board.getAtariSavingMoveNearLastMove(0), 0);
-  // Right after a pass there is no last move.
-  board.koLocation = 0;
-  board.lastPlayedMove = 0;
-  EXPECT_EQ(board.getAtariSavingMoveNearLastMove(0), 0);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "colours as drawn");
+    FastBoard board;
+    // As drawn: black (1,2) in atari after white (1,3); white (2,2) is in atari at (2,3).
+    setUpColoured(board, {".....", ".OXO.", ".XO..", "..X.."}, true, swapped);
+    board.lastPlayedMove = at(1, 3);
+    EXPECT_EQ(board.getAtariSavingMoveNearLastMove(0), at(2, 3));
+    // When that capture is the ko point, nothing is proposed (the extension is on the edge).
+    board.koLocation = at(2, 3);
+    EXPECT_EQ(board.getAtariSavingMoveNearLastMove(0), 0);
+    // Right after a pass there is no last move.
+    board.koLocation = 0;
+    board.lastPlayedMove = 0;
+    EXPECT_EQ(board.getAtariSavingMoveNearLastMove(0), 0);
+  }
 }
 
 TEST_F(Tactics, EdgeExtensionNeedsAFriendlyStringBeside)
 {
-  FastBoard alone;
-  // Black (0,3) in atari after white (0,4); its liberty (0,2) lies on the edge.
-  setUp(alone, padded9({"...XO", "...O."}), true);
-  alone.lastPlayedMove = at(0, 4);
-  EXPECT_EQ(alone.getAtariSavingMoveNearLastMove(0), 0);
-  FastBoard supported;
-  setUp(supported, padded9({"...XO", "..XO."}), true);
-  supported.lastPlayedMove = at(0, 4);
-  EXPECT_EQ(supported.getAtariSavingMoveNearLastMove(0), at(0, 2));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "colours as drawn");
+    FastBoard alone;
+    // As drawn: black (0,3) in atari after white (0,4); its liberty (0,2) lies on the edge.
+    setUpColoured(alone, {"...XO", "...O."}, true, swapped);
+    alone.lastPlayedMove = at(0, 4);
+    EXPECT_EQ(alone.getAtariSavingMoveNearLastMove(0), 0);
+    FastBoard supported;
+    setUpColoured(supported, {"...XO", "..XO."}, true, swapped);
+    supported.lastPlayedMove = at(0, 4);
+    EXPECT_EQ(supported.getAtariSavingMoveNearLastMove(0), at(0, 2));
+  }
 }
 
 TEST_F(Tactics, PatternValueIsMinusOneAtTheKoPoint)
@@ -101,24 +126,34 @@
     std::vector<std::string> rows;
     bool expected;
   };
-  // White to play at (2,2), inside four black stones.
+  // As drawn, white to play at (2,2), inside four black stones.
   const Case cases[] = {
       {"one single stone in atari", {"..O..", ".OXO.", ".X.X.", ".OX.."}, true},
       {"two single stones in atari", {"..O..", ".OXO.", "OX.X.", ".OX.."}, false},
       {"nothing in atari", {".....", "..X..", ".X.X.", "..X.."}, false},
       {"an empty neighbour", {"..O..", ".OXO.", ".X...", "..X.."}, false},
   };
-  for (const Case& c : cases) {
-    FastBoard board;
-    setUp(board, padded9(c.rows), false);
-    EXPECT_EQ(board.isKoLikeCapture(at(2, 2)), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "colours swapped" : "colours as drawn");
+      FastBoard board;
+      setUpColoured(board, c.rows, false, swapped);
+      EXPECT_EQ(board.isKoLikeCapture(at(2, 2)), c.expected) << c.what;
+    }
 }
 
 TEST_F(Tactics, OwnerAndDistancesByGroup)
 {
   FastBoard board;
-  setUp(board, padded9({".X.O.", "XXXO.", "....."}), true);
+  const std::vector<std::string> rows = {".X.O.", "XXXO.", "....."};
+  // Colours swapped: the owners change sign, a point between both colours stays neutral.
+  setUpColoured(board, rows, true, true);
+  EXPECT_EQ(board.getOwner(at(0, 0)), -1) << "colours swapped, empty point owned by white";
+  EXPECT_EQ(board.getOwner(at(0, 1)), -1) << "colours swapped";
+  EXPECT_EQ(board.getOwner(at(0, 3)), 1) << "colours swapped";
+  EXPECT_EQ(board.getOwner(at(0, 2)), 0) << "colours swapped";
+  // Colours as drawn, from here on.
+  setUpColoured(board, rows, true, false);
   EXPECT_EQ(board.getOwner(at(0, 0)), 1);
   EXPECT_EQ(board.getOwner(at(0, 1)), 1);
   EXPECT_EQ(board.getOwner(at(0, 3)), -1);
